Engine::Play is hard to follow. The rule that a waveform download is followed by a checkpoint that may end the run is written out separately at every download. The loop over the phase sets also mixes two jobs: building one set's part of the sequence, and finding the segment with the largest peak for the level search. Please tidy this so that the download rule stands in one place and one phase set's part of the sequence can be read on its own. The commands sent, their order, the sequence entries, the progress reports and the stopping points must stay as they are.

Play downloads waveforms in four places: the lone signal segment when there is at most one set, the signal segment inside the loop, the joined transition inside the loop, and the largest segment after the loop when repetitions is at most 1. Each place calls g.DownloadWaveform and then returns if context.Proceed() is false. The pair has to stay together. The bool from DownloadWaveform is dropped, and Proceed() is what turns a failed exchange into a stop and reports its error text. A fifth download written without the second line would carry on after a failure until some later checkpoint.

The second awkward point is the loop body. It synthesises two waveforms, sends them, adds up to three sequence entries that depend on repetitions, and in the middle takes the signal's peak, which only matters to the search for the largest segment. The comment explaining the layout of a set sits above the loop, separated from the entries it describes by SetArb, BeginSequence and the declarations of largest and largestPeak. A reader has to separate the two jobs before checking either of them.

I put both pieces into file-local functions in an unnamed namespace. Download sends one waveform and returns context.Proceed(). AddPhaseSet does the work for one phase set and returns its signal segment, or null when the run must stop. Play then keeps the phase set report, the null check and the comparison of peaks. Private members of Engine would also work, but they would need declarations in the class header, and neither function needs Engine's private state once the generator and the signal manager are passed in. The layout comment moves to AddPhaseSet, next to the code it explains.

It is tempting to write the download as g.DownloadWaveform(w) && context.Proceed(), because the result is marked nodiscard. That would be wrong here: after a failed download Proceed() would not run, so the failure text would not be reported at that point. Download therefore ignores the bool exactly as the four places do today and lets Proceed() decide. I also leave the two SetArb(false) calls alone. Hoisting them into one would move the command ahead of the phase set report and the synthesis in the single-segment branch, which changes the order of events.

AddPhaseSet takes repetitions as a parameter instead of asking the manager for it. Play reads SignalRepetitions() once before the loop and uses the same value afterwards to decide whether the largest segment must go out on its own. Reading it again for each set could let the sets and that final decision disagree if the setting changed during a run. One value for the whole sequence is what the present code has, and I keep it.

With three phase sets and 1000 repetitions, set 0 today adds the signal once with both markers, the signal 998 times without markers, and the joined transition once without markers. AddPhaseSet contains the same conditions and gives the same three entries, and the run still makes six downloads. With one repetition, each set adds only its transition. Set 0 has both markers and later sets only the second, and the largest signal is sent after the loop, so there are four downloads before and after.

Zero repetitions deserve care, because the conditions test both repetitions == 1 and repetitions <= 1. Today a value of 0 adds one transition entry per set with no markers and still sends the largest segment separately. I carry the expressions over unchanged instead of merging them into one flag, since a single flag would give that case markers. The peak is now taken after the set's downloads instead of between them. Prepend takes the signal by const reference, so the value is the same; a run that stops during a download simply never computes it.

A test with a recording generator should pin down the order of downloads and entries for 1, 2 and 3 repetitions with at least two sets, including both marker flags. It should also cancel or fail at each download in turn and check that nothing further is sent to the generator from Play. The two download points inside the loop matter most, because there the stop now travels through a null return before Play leaves.

@@ -3,6 +3,35 @@
 #include "operation_context.h"
 
 namespace orvane {
+
+namespace {
+
+// Sends w to the generator; false when the run must stop.
+bool Download(OperationContext& context, SignalGenerator& g, const Waveform& w) {
+    g.DownloadWaveform(w);  // Proceed() reports a failed exchange
+    return context.Proceed();
+}
+
+// Sends the segments of phase set p and adds its part of the sequence: R copies of
+// the signal segment and then the transition into the next set, the last copy joined
+// to the transition. Returns the signal segment, or null when the run must stop.
+std::unique_ptr<Waveform> AddPhaseSet(OperationContext& context, SignalGenerator& g,
+                                      const SignalManager& manager, size_t p, uint32_t repetitions) {
+    auto signal = manager.SynthesizeSignal(p, true);
+    auto transition = manager.SynthesizeSwitch(p, true);
+    if (repetitions > 1) {
+        if (!Download(context, g, *signal)) return nullptr;
+        g.AddSequenceEntry(signal->Name(), 1, p == 0, true);
+    }
+    if (repetitions > 2)
+        g.AddSequenceEntry(signal->Name(), static_cast<int>(repetitions - 2), false, false);
+    transition->Prepend(*signal);
+    if (!Download(context, g, *transition)) return nullptr;
+    g.AddSequenceEntry(transition->Name(), 1, p == 0 && repetitions == 1, repetitions == 1);
+    return signal;
+}
+
+}  // namespace
 
 void Engine::Play(OperationContext& context) {
     Feedback& sink = context.Sink();
@@ -17,15 +46,12 @@
         const auto signal = manager_.SynthesizeSignal(0, true);
         g.SetArb(false);
         if (!context.Proceed()) return;
-        g.DownloadWaveform(*signal);
-        if (!context.Proceed()) return;
+        if (!Download(context, g, *signal)) return;
         g.SelectWaveform(signal->Name());
         context.Proceed();
         return;
     }
 
-    // Each phase set plays R copies of its signal segment and then the transition
-    // into the next set; the last copy is joined to the transition.
     const uint32_t repetitions = manager_.SignalRepetitions();
     g.SetArb(false);
     if (!context.Proceed()) return;
@@ -34,20 +60,9 @@
     double largestPeak = -1.0;
     for (size_t p = 0; p < sets; ++p) {
         sink.UpdatePhaseSet(static_cast<uint16_t>(p + 1));
-        auto signal = manager_.SynthesizeSignal(p, true);
-        auto transition = manager_.SynthesizeSwitch(p, true);
-        if (repetitions > 1) {
-            g.DownloadWaveform(*signal);
-            if (!context.Proceed()) return;
-            g.AddSequenceEntry(signal->Name(), 1, p == 0, true);
-        }
-        if (repetitions > 2)
-            g.AddSequenceEntry(signal->Name(), static_cast<int>(repetitions - 2), false, false);
+        auto signal = AddPhaseSet(context, g, manager_, p, repetitions);
+        if (!signal) return;
         const double peak = signal->PeakComponent();
-        transition->Prepend(*signal);
-        g.DownloadWaveform(*transition);
-        if (!context.Proceed()) return;
-        g.AddSequenceEntry(transition->Name(), 1, p == 0 && repetitions == 1, repetitions == 1);
         if (peak > largestPeak) {
             largestPeak = peak;
             largest = std::move(signal);
@@ -56,10 +71,7 @@
     // The level search runs on the hardest segment. With one repetition the signal
     // segments were sent only joined to their transitions, so the largest goes
     // out on its own first: the generator must hold what it is told to select.
-    if (repetitions <= 1) {
-        g.DownloadWaveform(*largest);
-        if (!context.Proceed()) return;
-    }
+    if (repetitions <= 1 && !Download(context, g, *largest)) return;
     g.SelectWaveform(largest->Name());
     g.AlcSearch();
     if (!context.Proceed()) return;
